The frame benchmark cannot tell what a material costs. It runs at one material count only, and `state_gl_calls_per_material` divides all state calls by the materials, including calls a frame makes even when it draws no node. The number is therefore too high, and nothing shows how frame time grows with material count.

Please report those fixed calls as their own counter and leave them out of `state_gl_calls_per_material`, whose value will drop. Also time the frame with the same drawables, in the same places, under 120 and 480 materials. `BM_UpdateWalk` and `BM_UpdateAndDrawWalk` should keep their names and their 20-material scene.

The benchmark of a whole frame counts GL calls and splits them. It takes 3 calls per drawable, one draw and two matrix uploads, and treats the remainder as state. `state_gl_calls_per_material` is that remainder divided by `kMaterials`. The division is only right if every remaining call belongs to a material.

That is not the case. Before the scene is walked, each frame also sets the framebuffer, resets the state set and clears the target. Those calls happen once per frame and do not depend on how many materials there are. With the present formula they are spread over the 20 materials, so the reported cost of a material includes a share of work that no material causes.

A made-up example shows the size of the effect. Suppose a frame makes 6 fixed calls and each material makes 5. The state total at 20 materials is 106, and the present formula reports 106 / 20 = 5.3. At 480 materials the same formula would report 2406 / 480, about 5.01. The value would drift with the scene although the cost of a material is the same. Subtracting the 6 first gives 5 at both sizes.

I do not want to write the fixed count as a constant in the benchmark. The device caches its render state and issues calls only for fields that differ, so the number depends on the engine and would go stale without any warning. Measuring it through the same call counter keeps the split honest. The factor 3 per drawable is different, because it follows directly from the shader's declared uniforms.

The simplest measurement is a frame whose root is disabled. The draw walk skips a disabled node together with its subtree, so `frame` still sets the target, resets the state and clears, but no material is applied and no drawable is drawn. The update walk still visits disabled nodes, but it is CPU work and should add nothing to the count. The root is enabled again before the function returns, so later frames draw as usual.

I take this measurement after the timed loop, not before it. By then the target is already the current framebuffer, so the empty frame rebinds it just as a steady frame does. Taken first, it could see a device without a current target and count differently. It also stays outside the timing there, because the loop has finished.

The count fixes the attribution of calls, but it says nothing about time. For that the benchmark needs more than one material count with everything else equal. The drawables, the groups and the pixels they cover should stay the same, and only the number of state changes should vary. So I fix the scene at 480 groups of 20 items, which is 9,600 drawables, and let the materials share the groups evenly.

The present group position depends on the material index, which does not survive a larger count. At 120 materials, `float(m) - kMaterials / 2` would put material 19 at x = -41. Twelve units in front of the camera, with a vertical field of view of 0.9 radians and aspect 1.0, the view reaches only about 5.8 units to each side. More materials would then mean fewer visible groups, and the comparison would mix state cost with fill cost.

Instead I derive the position from the group's index in the whole scene, over 20 columns of 24 rows. With 20 materials each one has 24 groups, so the column equals the material and the row equals the group: material 3, group 5 stays at x = -7, y = -0.7. With 120 materials each has 4 groups, and material 19, group 1 has overall index 77. That is column 3, row 5, so it lands in exactly the same place.

I choose 120 and 480 as the additional counts because both divide 480 groups, giving 4 groups and 1 group per material. The number of nodes does change a little, since each material brings itself and its model: 10,121 nodes at 20 materials, 10,321 at 120 and 11,041 at 480. The `nodes` counter reports this, so a reader can see that the trees are not quite the same size. The drawable count is identical.

Building the context, program, mesh and target once is still right, so only the tree becomes variable. I split the tree out of `build` into `setMaterials`, which does nothing when the requested count is already in place. The benchmark library may call a function several times to settle its iteration count, and those calls should not rebuild ten thousand nodes each time. A rebuild happens before the loop starts, so it is never timed. Holding one tree at a time also avoids keeping three of them alive.

The state set and the projection do not depend on the tree, so they belong to `build`. The colours need care, because the materials' uniforms are bound to them and probably read through the pointer when they are applied. A fixed array with 480 rows keeps those addresses stable, and 480 is enough since a material has at least one group. The colour comment also needs mending: material 0 has red 0 and blue 1, so the run goes from blue towards red, and the grey one is the middle material, not always number 10.

Existing results are probably compared by benchmark name, so I do not turn `BM_UpdateAndDrawWalk` into a benchmark with arguments, which would change its reported name. It keeps its registration and its 20 materials, and a second benchmark covers the two larger counts through a shared body. `fixture` defaults to 20 materials, so `BM_UpdateWalk` gets its usual tree even if it runs after a larger one. When the context or program is missing, the tree is never built and `scene` stays unset, so the skip still works.

A run should confirm a few things. `drawables` must be 9,600 at all three counts, `materials` must match the requested count, and `state_gl_calls_per_material` should be nearly equal across them now that the fixed calls are excluded. A small remaining difference could come from the first material in a frame meeting a different device state than the later ones. At 20 materials, `gl_calls_per_frame` and `state_gl_calls_per_frame` keep their meaning, and only the per-material value drops.

@@ -3,8 +3,10 @@
 // on the real driver (the driver's submission work included, the frame
 // finished with glFinish). GL calls are counted through the engine's per-call
 // error checks; they split into one draw and the declared standard matrices per
-// drawable, and the state changes of the materials. Run under Xvfb + llvmpipe
-// like the GL tests.
+// drawable, the calls of a frame that draws no node, and the state changes of
+// the materials. The frame is also timed with the same drawables under more
+// materials, which tells the cost of a material from that of a drawable. Run
+// under Xvfb + llvmpipe like the GL tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +29,15 @@
 
 namespace {
 
-// Twenty materials, each with 24 groups of 20 items, give 9,600 drawables; with the root, one
-// material and one model per material and the 480 groups, the scene has 10,121 nodes.
+// 480 groups of 20 items give 9,600 drawables for any number of materials, which share the groups
+// evenly. With the root, one material and one model per material and the groups, the scene has
+// 10,121 nodes at the usual twenty materials.
 constexpr int kMaterials = 20;
-constexpr int kGroupsPerMaterial = 24;
+constexpr int kColumns = 20;
+constexpr int kRows = 24;
+constexpr int kGroups = kColumns * kRows;
 constexpr int kItemsPerGroup = 20;
-constexpr int kDrawables = kMaterials * kGroupsPerMaterial * kItemsPerGroup;
+constexpr int kDrawables = kGroups * kItemsPerGroup;
 
 // The two matrix uniforms declared here are the standard matrices the draw walk uploads for each
 // drawable, which is why the call split below counts two uploads per drawable.
@@ -68,7 +73,9 @@
     Ref<Framebuffer> target;
     Ref<Scene> scene;
     Ref<StateSet> context;
-    float colours[kMaterials][4];
+    // Bound to the materials' uniforms. Every material has at least one group, so kGroups rows do.
+    float colours[kGroups][4];
+    int materials = 0;
     int nodes = 0;
 
     // Returns false when there is no context or program, or the off-screen target fails; `scene`
@@ -90,18 +97,31 @@
         target->setAttachment(Attachment::Color0, colour.get());
         target->setAttachment(Attachment::Depth, depth.get());
         if (!target->create()) return false;
+        context = new StateSet(device.get());
+        // Aspect 1.0 matches the square 64 x 64 target.
+        Mat4 projection = Mat4::perspective(0.9f, 1.0f, 0.5f, 100.0f);
+        device->setMatrix(StandardMatrix::ProjectionMatrix, projection);
+        return true;
+    }
+
+    // Makes `scene` the tree with count materials, a divisor of kGroups; keeps the present tree
+    // when it has that many already. Call only after a successful build.
+    void setMaterials(int count) {
+        if (count == materials) return;
+        materials = count;
+        const int groupsPerMaterial = kGroups / count;
 
         // The tree is root, then a material, its model, a group and the items, so each material's
-        // state is set once for its 480 items.
+        // state is set once for all its items.
         Ref<Group> root(new Group());
         Ref<Controller> spin(new Spin());
         nodes = 1;
-        for (int m = 0; m < kMaterials; ++m) {
-            // Colours run from red towards blue across the materials; material 10 gets (0.5, 0.5,
-            // 0.5, 1).
-            colours[m][0] = float(m) / kMaterials;
+        for (int m = 0; m < count; ++m) {
+            // Colours run from blue towards red across the materials; the middle one gets (0.5,
+            // 0.5, 0.5, 1).
+            colours[m][0] = float(m) / count;
             colours[m][1] = 0.5f;
-            colours[m][2] = 1.0f - float(m) / kMaterials;
+            colours[m][2] = 1.0f - float(m) / count;
             colours[m][3] = 1.0f;
             MaterialBuilder builder;
             builder.begin(false, true);
@@ -112,11 +132,15 @@
             root->addChild(material.get());
             material->addChild(model.get());
             nodes += 2;
-            for (int g = 0; g < kGroupsPerMaterial; ++g) {
+            for (int g = 0; g < groupsPerMaterial; ++g) {
                 Ref<Group> group(new Group());
                 // Groups spread from x = -10 to 9 and y = -1.2 to 1.1, twelve units in front of
-                // the camera.
-                group->transform.position = Vec3(float(m) - kMaterials / 2, float(g) * 0.1f - 1.2f, -12.0f);
+                // the camera. The place comes from the index in the whole scene, so the groups
+                // stand alike for any number of materials.
+                const int index = m * groupsPerMaterial + g;
+                const int column = index / kRows, row = index % kRows;
+                group->transform.position =
+                    Vec3(float(column) - kColumns / 2, float(row) * 0.1f - 1.2f, -12.0f);
                 group->transform.flags = Transform::Animated | Transform::Position | Transform::Rotation;
                 group->addController(spin.get());
                 model->addChild(group.get());
@@ -133,11 +157,18 @@
         }
         scene = new Scene(root.get());
         scene->cacheTransforms();
-        context = new StateSet(device.get());
-        // Aspect 1.0 matches the square 64 x 64 target.
-        Mat4 projection = Mat4::perspective(0.9f, 1.0f, 0.5f, 100.0f);
-        device->setMatrix(StandardMatrix::ProjectionMatrix, projection);
-        return true;
+    }
+
+    // GL calls of a frame that draws no node: the target, the default state and the clear. The
+    // draw walk skips a disabled root with everything below it.
+    uint64_t emptyFrameCalls(float time) {
+        Node* root = scene->root();
+        root->enabled = false;
+        const uint64_t before = glCheckCount();
+        frame(time);
+        const uint64_t calls = glCheckCount() - before;
+        root->enabled = true;
+        return calls;
     }
 
     // Update runs before the draw walk so the drawn transforms are this frame's; the state set is
@@ -151,12 +182,15 @@
     }
 };
 
-// The statics make `build` run once for both benchmarks; a failed build prints its message on
-// every call.
-Fixture& fixture() {
+// The statics make `build` run once for all benchmarks; a failed build prints its message on
+// every call and leaves `scene` unset.
+Fixture& fixture(int materials = kMaterials) {
     static Fixture f;
     static bool ok = f.build();
-    if (!ok) std::fprintf(stderr, "scene_bench: no GL context or program\n");
+    if (ok)
+        f.setMaterials(materials);
+    else
+        std::fprintf(stderr, "scene_bench: no GL context or program\n");
     return f;
 }
 
@@ -177,8 +211,9 @@
 }
 BENCHMARK(BM_UpdateWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAndDrawWalk(benchmark::State& state) {
-    Fixture& f = fixture();
+// Times whole frames with the drawables shared among the given number of materials.
+void runUpdateAndDraw(benchmark::State& state, int materials) {
+    Fixture& f = fixture(materials);
     if (!f.scene) {
         state.SkipWithError("no GL context");
         return;
@@ -196,16 +231,28 @@
     }
     // Per drawable: one draw and two matrix uploads (the program declares
     // ModelViewProjectionMatrix and NormalMatrix); the rest is state.
-    const double perDrawable = 3.0 * kDrawables;
+    const double stateCalls = double(calls) - 3.0 * kDrawables;
+    // Counted after the loop, when the target is current as in any later frame. No material
+    // causes these calls, so they stay out of the cost per material.
+    const double emptyFrame = double(f.emptyFrameCalls(t));
     state.counters["nodes"] = f.nodes;
     state.counters["drawables"] = kDrawables;
-    state.counters["materials"] = kMaterials;
+    state.counters["materials"] = materials;
     state.counters["gl_calls_per_frame"] = double(calls);
-    state.counters["state_gl_calls_per_frame"] = double(calls) - perDrawable;
-    state.counters["state_gl_calls_per_material"] = (double(calls) - perDrawable) / kMaterials;
-}
+    state.counters["state_gl_calls_per_frame"] = stateCalls;
+    state.counters["empty_frame_gl_calls"] = emptyFrame;
+    state.counters["state_gl_calls_per_material"] = (stateCalls - emptyFrame) / materials;
+}
+
+void BM_UpdateAndDrawWalk(benchmark::State& state) { runUpdateAndDraw(state, kMaterials); }
 BENCHMARK(BM_UpdateAndDrawWalk)->Unit(benchmark::kMillisecond);
 
+// The same frame with 4 groups and with 1 group per material; each count must divide kGroups.
+void BM_UpdateAndDrawByMaterials(benchmark::State& state) {
+    runUpdateAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAndDrawByMaterials)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
